When a tool that reads back the Access file fails, the transfer tests can miss it. A failing mdb-tables looks like a database without tables, a failing mdb-export returns its output with no sign of the exit code, and a check command that cannot be started counts as a clean file. Make each of these failures visible: the check and export texts should end with the exit code, plus its meaning where the shell or a signal set it. A failed table listing should fail the test. Results of successful commands must stay as they are.

The read-back helpers answer the question many transfer tests ask: did the right data arrive in the Access file? They do it by starting external tools through runCommand, and the three helpers treat a failing tool in three different ways. checkTarget looks at the exit code, while exportTable and tableNames do not ask for it at all. That makes a broken tool hard to tell from a result.

tableNames is the worst case. It runs mdb-tables without a status pointer and splits whatever came back on stdout. If mdb-tables is not installed, the shell exits with 127 and stdout stays empty, so the helper returns an empty vector. A test that wants to know that some table is absent is then satisfied by a tool that never ran.

exportTable is better off because its command has 2>&1, so an error message usually ends up in the returned string and breaks an exact comparison. But a tool that dies halfway through a table leaves only a shortened CSV, and the comparison then looks like missing rows in the target. Whoever reads that output starts looking for a fault in the transfer, when the exit code would have pointed at mdb-export.

checkTarget has a narrower hole, and it comes from runCommand. When popen fails, runCommand returns an empty string and leaves status untouched, as its comment says. checkTarget starts with status at 0, so a check that never started comes back as an empty string, which is exactly what a clean file gives. The comment documents the behaviour, but a caller that initialises its variable to 0 gets the wrong answer.

I fix that last point in runCommand rather than by initialising status to -1 in checkTarget. The function already uses -1 for an abnormal end, so a command that could not be started fits the same value, and every caller with a status pointer benefits. The MariaDB transfer test also calls runCommand directly to create a database with the check tool. If it passes a status, a start failure now arrives as -1 there instead of leaving the variable as it was. The returned text is still empty in that case.

For the wording I keep the form checkTarget has today, a suffix of the shape " (exit 1)" after the output. An ordinary exit code of a tool must give precisely that text, because a test may compare it. Only codes that the tool did not choose itself get an explanation after a comma: -1 from runCommand, 126 and 127 from the shell, and 128 plus a signal number, which is how a shell reports a child killed by a signal. strsignal supplies the name for the last group, so I need cstring.

The signal range needs an upper bound. A tool that ends with exit(-1) yields 255, and treating that as signal 127 would be misleading. I therefore explain only 129 to 159, which are the standard signals 1 to 31, and leave higher codes as bare numbers. A tool could in theory pick a code inside that range itself, but the number is printed in any case, so nothing is lost if the explanation is off.

exportTable and tableNames need different ways to report. exportTable returns text, and its errors already travel in that text, so adding the same suffix keeps it in line with checkTarget and leaves the decision to the test's own comparison. Recording a failure inside it would also hit a test that deliberately exports a table that is not there. With exit code 0 the suffix is empty and the CSV is byte for byte what the command printed.

tableNames returns a vector of names, and there is no honest place for an error in it. A fake entry such as an error message would still let a check for an absent table pass. So there I use ADD_FAILURE with the command and the exit note. It is non-fatal, which suits a function with a return value, and the names that did arrive are still returned. I do not add 2>&1 to this command, because a harmless warning on stderr would then become a table name. Without the redirection, stderr still goes to the test program's own stderr.

Take a machine without the mdb tools and a target ziel.mdb. Today tableNames gives an empty vector and the test goes on. Afterwards it still gives an empty vector, but the test fails with the mdb-tables command followed by "failed (exit 127, command not found)". exportTable today returns just the shell's complaint; afterwards the same text ends in " (exit 127, command not found)".

For checkTarget, take an exit code of 1 with some output: the result is that output plus " (exit 1)" both before and after. When popen fails, today's result is the empty string, and the new one is " (exit -1, not started or ended abnormally)". That makes an EXPECT_EQ against "" fail, as it should. A check tool that segfaults under a shell that reports 139 gives " (exit 139, Segmentation fault)" on Linux instead of the bare number.

What a test should pin down is the unchanged side first: a clean target still gives an empty check, and a good export has no suffix. Beyond that, exporting from a target file that does not exist should end in an exit note, and listing its tables should record a failure, which gtest's EXPECT_NONFATAL_FAILURE can probably catch. This relies on mdb-export and mdb-tables ending with a non-zero code on errors and with 0 on success. I expect that of them, but it should be confirmed with the installed version when the suite runs. The comment at the top also has to say how a failing tool shows up, since the helpers now differ on purpose.

@@ -3,12 +3,15 @@
  * source and puts its DSN in the window, the fixture calls copy an Access file into the test's
  * folder and make it the target, source() prepares server tables, and run() starts the transfer.
  * Afterwards the helpers read the results: the log file, and the Access file through jettool,
- * mdb-export and mdb-tables via runCommand. A test has to pick a target before running or reading
+ * mdb-export and mdb-tables via runCommand. A tool that fails does not pass for a result:
+ * checkTarget and exportTable end their text with its exit code, and tableNames, whose list has
+ * no room for an error, fails the test. A test has to pick a target before running or reading
  * back, since those commands name target_.
  */
 #include "transfer_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "jet/base/text.h"
@@ -19,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Only stdout is captured, so callers add 2>&1 where errors should show; a failed popen returns
-// empty and leaves status untouched, and an abnormal end gives -1.
+// Only stdout is captured, so callers add 2>&1 where errors should show. A failed popen returns
+// empty; both it and an abnormal end give status -1, so neither passes for exit code 0.
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        if (status) *status = -1;
+        return output;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
@@ -42,6 +48,29 @@
 }
 
 namespace {
+
+// What a status from runCommand stands for when the tool did not choose it itself; empty for
+// the tool's own exit codes.
+std::string statusMeaning(int status) {
+    if (status == -1) return "not started or ended abnormally";
+    // The shell gives these two when it could not run the tool at all.
+    if (status == 126) return "command cannot be executed";
+    if (status == 127) return "command not found";
+    // The shell reports a tool killed by signal n as 128 + n; 1 to 31 are the standard signals.
+    // Higher codes are left alone: exit(-1) arrives as 255.
+    if (status > 128 && status <= 128 + 31) return strsignal(status - 128);
+    return "";
+}
+
+// How a failed tool ended, to put after its output: " (exit 1)", or with the meaning
+// " (exit 127, command not found)". Empty for exit code 0.
+std::string exitNote(int status) {
+    if (status == 0) return "";
+    std::string note = " (exit " + std::to_string(status);
+    const std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) note += ", " + meaning;
+    return note + ")";
+}
 
 // Copies `from` to `to`, writable, if it exists.
 bool copyFixture(const fs::path& from, const fs::path& to) {
@@ -120,17 +149,27 @@
     std::string out =
         runCommand(std::string(JETTOOL_PATH) + " check '" + target_.string() + "' 2>&1", &status);
     // Empty on exit code 0; otherwise the tool's output with its exit code appended.
-    return status == 0 ? "" : out + " (exit " + std::to_string(status) + ")";
+    return status == 0 ? "" : out + exitNote(status);
 }
 
 std::string TransferTest::exportTable(const std::string& table) const {
-    return runCommand("mdb-export '" + target_.string() + "' '" + table + "' 2>&1");
+    int status = 0;
+    const std::string out = runCommand(
+        "mdb-export '" + target_.string() + "' '" + table + "' 2>&1", &status);
+    // The bare CSV on exit code 0. After a failure the note tells an export that broke off from
+    // a table with fewer rows.
+    return out + exitNote(status);
 }
 
 std::vector<std::string> TransferTest::tableNames() const {
     std::vector<std::string> names;
     // mdb-tables -1 prints one name per line; the loop splits on newlines and skips empty pieces.
-    std::string all = runCommand("mdb-tables -1 '" + target_.string() + "'");
+    // Its stderr is not captured, since a warning there would be taken for a table name.
+    const std::string command = "mdb-tables -1 '" + target_.string() + "'";
+    int status = 0;
+    const std::string all = runCommand(command, &status);
+    // Without this a tool that failed would look like a database without tables.
+    if (status != 0) ADD_FAILURE() << command << " failed" << exitNote(status);
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find('\n', at);
